The override test for the services configuration checks just the ads key, so an analytics endpoint that is dropped, overwritten or misread goes unnoticed. Cover the endpoint too: kept when the data directory's file lacks it or has it damaged, replaced when present.

ServiceConfiguration has two fields, adsSdkKey and analyticsEndpoint, and LoadServiceConfiguration promises to apply the override field by field. The table test writes a built-in file that holds just ads.sdk_key, and its loop compares just adsSdkKey with c.key. If the loader cleared the endpoint whenever an override touched the ads section, or ignored analytics.endpoint in the override altogether, the comparison in this loop would still succeed. The endpoint matters because the analytics uploader is installed when the configuration names one.

I extend the existing table instead of writing a separate test, because the loop already prepares the override file and checks the log line. The built-in file gains an endpoint, and Case gains an endpoint member whose default is the shipped value. The existing rows therefore stay as they are, yet each of them that writes an override file now also proves that an override without an analytics section leaves the endpoint alone. The new member goes last so that the rows can omit it.

Take the row that sets ads.sdk_key to localKey0002. At present it checks that key and nothing about the endpoint; with the new member it also expects shippedEndpoint0001. A new row that overrides just the endpoint expects shippedKey0001 together with localEndpoint0002, which pins the independence in the other direction. Another row overrides both fields, and one has an empty analytics object, which should be as silent as the row without an override.

For damage, one row stores the number 12345 as the endpoint and one makes analytics an array. Both expect the shipped values and a single log line that names the field. I match "field analytics.endpoint" and "field analytics" and leave out the rest of the message: the wording is probably the same as for the ads rows, but the field name is what a reader of the log needs. The endpoint values are plain markers instead of real addresses, since the loader's contract speaks of the field's type and not of its format.

@@ -75,11 +75,13 @@
   settings_test::TempDir dir;
   const std::string builtIn = dir / "built_in.json";
   const std::string local = dir / "services.json";
-  settings_test::WriteBytes(builtIn, R"({"ads": {"sdk_key": "shippedKey0001"}})");
+  settings_test::WriteBytes(builtIn, R"({"ads": {"sdk_key": "shippedKey0001"},)"
+                                     R"( "analytics": {"endpoint": "shippedEndpoint0001"}})");
   struct Case {
     const char* overrideText;  // nullptr: no override file
     const char* key;
     const char* line;  // expected in the log; empty: no line at all
+    const char* endpoint = "shippedEndpoint0001";
   } cases[] = {
       {nullptr, "shippedKey0001", ""},
       {R"({"ads": {"sdk_key": "localKey0002"}})", "localKey0002", ""},
@@ -88,13 +90,23 @@
       {R"({"ads": {"sdk_key": 12345}})", "shippedKey0001", "field ads.sdk_key: not a string"},
       {R"({"ads": ["secretPart0003"]})", "shippedKey0001", "field ads: not an object"},
       {R"(["secretPart0003"])", "shippedKey0001", "not a JSON object"},
+      // The analytics endpoint is overridden on its own, by the same rules.
+      {R"({"analytics": {"endpoint": "localEndpoint0002"}})", "shippedKey0001", "",
+       "localEndpoint0002"},
+      {R"({"ads": {"sdk_key": "localKey0002"}, "analytics": {"endpoint": "localEndpoint0002"}})",
+       "localKey0002", "", "localEndpoint0002"},
+      {R"({"analytics": {}})", "shippedKey0001", ""},
+      {R"({"analytics": {"endpoint": 12345}})", "shippedKey0001", "field analytics.endpoint"},
+      {R"({"analytics": ["secretPart0003"]})", "shippedKey0001", "field analytics"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.overrideText ? c.overrideText : "no override");
     std::filesystem::remove(local);
     if (c.overrideText) settings_test::WriteBytes(local, c.overrideText);
     LogCapture log;
-    EXPECT_EQ(LoadServiceConfiguration(builtIn, local).adsSdkKey, c.key);
+    const ServiceConfiguration config = LoadServiceConfiguration(builtIn, local);
+    EXPECT_EQ(config.adsSdkKey, c.key);
+    EXPECT_EQ(config.analyticsEndpoint, c.endpoint);
     if (*c.line) {
       ASSERT_EQ(log.Entries().size(), 1u);
       EXPECT_TRUE(log.ContainsSubstring(c.line));
